Transformation factors and dash values go through the general floating-point formatter with six decimals, and the trailing zeros are then stripped, even when the factor is simply 0, 1 or -0.5. Big pictures can write a great many of these. Ordinary factors below 1000 in magnitude should take a cheaper integer route. The text written must stay the same, character for character, for any value.

AppendFactor replaces non-finite values and magnitudes below 5e-7 with 0, then hands whatever remains to std::to_chars in fixed format with precision 6. A loop then walks back over the trailing zeros. For a factor of 1 that means producing "1.000000" and discarding six zeros to end up with "1"; for -0.5 it produces "-0.500000" and discards five. The PDF and SVG writers call this function for transformation factors, dash lengths and dash offsets, where values like 0 and 1 are probably very common, so the general formatter does work that simple integer arithmetic can do.

I want to count the factor in millionths and print that integer. Below 1000 in magnitude, the count is at most 1,000,000,000, which fits in a uint32_t. PutWhole can write the part before the point, and the fraction is three pairs of digits from kTwoDigits. If I stop as soon as the remainder is zero, the last pair written is never "00", so at most one trailing zero has to be dropped. A shortcut for whole factors alone would be smaller, but it would miss the sines, cosines and glyph scales that this function exists for.

The risk is rounding. std::to_chars rounds the exact binary value, whereas value * 1e6 is itself a rounded product, so the two could disagree when a factor lies almost exactly between two millionths. The output must not change, so the new route accepts a factor only when its scaled value is less than 0.499 from the chosen integer. At this size the multiplication error is below a ten-millionth, far smaller than the margin of 0.001, so any accepted factor gets the digits that std::to_chars would give. The rest, along with magnitudes of 1000 and above, keep the present path.

Take 0.0213333333. Today it is formatted as "0.021333" with no zeros to strip. On the new route it scales to about 21333.3333, the integer is 21333, and the pairs 02, 13 and 33 after "0." give the same text. By contrast, 0.0000125 scales to about 12.5, which is too close to halfway, so std::to_chars still decides its last digit. The sign is written separately from the magnitude. It cannot produce "-0" on the new route: tiny values are already replaced by 0, and any remaining value close enough to halfway to be in doubt is refused.

A test should pin 0, 1, -1, -0.5 and 0.000001, the last for its leading zeros in the fraction. It should also cover 999.9999999, which has to carry into "1000", and a value such as 1000.5 that stays on the general path. The most useful check compares AppendFactor with a trimmed six-decimal std::to_chars over many values, including ones near halfway between two millionths, because identical text is the promise here. A buffer of 16 characters is enough for the new route: a sign, four digits, a point and six decimals make 12.

@@ -32,6 +32,25 @@
     at[0] = two[one];
     at[1] = two[1];
     return at + 2 - one;
+}
+
+// Factors below this magnitude are counted in millionths, which then fit in 32 bits.
+constexpr double kShortFactor = 1000;
+
+// A count of millionths as a decimal number, without trailing zeros.
+char *PutMillionths(char *at, char *end, uint32_t millionths) {
+    at = PutWhole(at, end, millionths / 1000000);
+    uint32_t fraction = millionths % 1000000;
+    if (fraction == 0) return at;
+    *at++ = '.';
+    // In pairs of digits, until only zeros are left: the last pair is never 00.
+    for (uint32_t unit = 10000; fraction != 0; unit /= 100) {
+        const char *two = kTwoDigits + 2 * (fraction / unit);
+        *at++ = two[0];
+        *at++ = two[1];
+        fraction %= unit;
+    }
+    return at[-1] == '0' ? at - 1 : at;
 }
 
 }  // namespace
@@ -102,6 +121,19 @@
 
 void AppendFactor(std::string &out, double value) {
     if (!std::isfinite(value) || std::fabs(value) < 5e-7) value = 0;
+    if (std::fabs(value) < kShortFactor) {
+        const double scaled = std::fabs(value) * 1e6;
+        const auto millionths = static_cast<uint32_t>(scaled + 0.5);
+        // Near the middle of two millionths the product's own rounding could tip the last digit:
+        // those few are left to to_chars, which rounds the exact value.
+        if (std::fabs(scaled - static_cast<double>(millionths)) < 0.499) {
+            char text[16];  // a sign, four digits, a point and six decimals fit
+            char *at = text;
+            if (value < 0) *at++ = '-';
+            out.append(text, PutMillionths(at, text + sizeof text, millionths));
+            return;
+        }
+    }
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     char *end = r.ptr;
